Printing a long listing, or saving the copy of its pages, blocks the program while the pages are being prepared. The user sees no sign of progress and cannot stop a listing that was started by mistake. When the preparation takes more than a moment, show how far it has got and offer a cancel button. A cancelled print must send nothing to the printer, and a cancelled copy must write no file. Both should end as the program's silent abort, not as a template that failed to load. Short listings should look exactly as they do today.

Both `Imprimir` and `GuardarPaginas` build a `report::Engine`, register the data through `PrepararMotor` and call the one-argument `motor.prepare(informe)`. That overload takes nothing but the template, so the program learns nothing until every page is laid out. For a listing of a few rows this does not matter. For one with many thousands of rows, the call keeps the GUI thread busy, no window repaints, and the user can only wait or kill the program.

The engine already offers what is needed. Its other `prepare` overload fills a `PreparedReport` given by the caller and takes a `Progress` with three hooks: `pageReady` after each finished page, `counting` while the rows are counted, and `cancelled`, asked after every row and every chunk. It returns false for a cancelled run. The report library also has a `ProgressWindow` with a cancel button, which `report/Preview.h` declares. So the work here is to connect the two for the paths that have no preview, not to invent a new dialog.

I could run the template in a hidden `PreviewWindow`, since its `run` has a progress option, and take the pages from there. I reject that because its contract is to show the window first, and a print should not open a preview. A worker thread is worse: the program's data sets and the session database probably belong to the GUI thread, and the engine walks their cursors. Hooks called on the same thread keep that ownership as it is.

The first design question is when the window appears. Opening it at once would make every short print flash a dialog, and it would run an event loop inside calls that today run none. I therefore start a clock when the preparation begins and open the window only at the first question that arrives after 500 ms. Before that, the hooks only store counters and compare the clock, so a quick print neither shows anything nor processes events.

The second question is cost. `cancelled` is asked after every row, and processing the event queue for each of 50,000 rows would slow down the very listings this is meant to help. Once the window is open, I refresh it and process events only when 50 ms have passed since the last time. The interval restarts after the events are handled, so a slow repaint does not immediately trigger another one.

The answer to `cancelled` also has to be stable. If the throttle were checked first, a second question within 50 ms of the cancel would be answered false. The first test is therefore whether the window exists and is already cancelled, and in that case the answer stays true. The engine probably stops at the first true, but this way the code does not depend on it.

Processing events in the middle of a preparation lets the user reach other windows, and closing a form or starting a second print while the cursor is being walked would be dangerous. I make the progress window application modal, with the active window as its parent, so that input to the rest of the program is blocked. Timers can still fire during `processEvents`, so it is worth checking that no periodic task moves the data sets being printed.

The third question is how a cancel reaches the caller. Returning false from `Imprimir` is wrong, because the interface defines false as a template that cannot be loaded, and the data module tests that result. `GuardarPaginas` returns void and could not report it at all. The program already has `EAbort`, described as the silent abort for which nobody shows anything, and both paths can throw it. These calls can already throw template and database errors, so callers have to cope with an exception here. However, `EAbort` derives from `std::exception` and not from `core::Error`, so it still has to be checked that the handlers above treat it as silent.

Since the two paths need identical steps, I put them in one helper, `PrepararPaginas`. It reads the template, prepares the engine, runs it with the hooks and returns complete pages or throws. The template is still read before the engine exists, so a foreign blob fails exactly where it does now. The progress object is local to the helper, so its window is gone before the printer is configured or the file is written, and it also goes away when the engine throws. The engine no longer lives until the end of printing, which is fine because a `PreparedReport` holds its pages by value.

Take a listing whose pages are ready after 300 ms. Under the present lines it is prepared and printed without any window. Under the new lines every question comes before the 500 ms limit, so `Cancelada` answers false, no window is created, `prepare` returns true, and the same pages go to `printReport` after `configurePrinter`.

Now take a listing that needs 20 seconds, where the user realises after 4 seconds that it is the wrong one. Today nothing can be done, and the printer receives the whole report. With the change, the window opens at the first question after half a second. If 3 pages with 120 records are finished by then, `setProgress(3, 120)` supplies the figures. Once the user presses the button, the next refresh processes the click, `isCancelled()` turns true and `prepare` returns false. `EAbort` then leaves `Imprimir` before a `QPrinter` is even constructed. In `GuardarPaginas` the same throw happens before `save(ruta)`, so no file is created and an existing one at that path is left alone.

There are limits I accept. The engine asks only between rows and chunks, so a single SELECT that takes long to return its first row is not interrupted, and the window cannot open during it. Sending the finished pages to the printer is not covered either, because `printReport` has no hook. A cancel pressed after the last question cannot be lost halfway: events are processed only inside that question, and its answer is read straight after them.

The preview path stays as it is. `Previsualizar` hands its engine to `PrevisualizarPlantilla`, which has its own progress window by contract, and a second one there would be confusing. An engine installed by a test in place of the program's is unaffected too, since all of this sits behind `TMotorPrograma` and the interface keeps its signatures.

A test should pin down the fast case first: a small template printed to a PDF file gives the same output, and no `ProgressWindow` appears among the top-level widgets. For the slow case, a memory data set whose scroll handler waits a little per row can push the preparation past 500 ms, with a timer that finds the window and calls `reject()`. The test then expects `EAbort`, expects that the print destination callback never ran, and for the page copy expects that no file exists at the path. A third case should make the engine throw after the window has opened and check that the window is gone afterwards.

@@ -2,7 +2,9 @@
  * Runs report templates for the data module through the TMotorInformes interface. The program's
  * engine reads a template blob, lets a dialog title replace the template's title, and registers
  * the data sets and the session database on a fresh report::Engine. It then previews, prints, or
- * saves prepared pages. Two function-local statics are shared by every call: an installed engine
+ * saves prepared pages. A print or a page copy whose preparation takes long shows a progress window
+ * with a cancel button, and a cancel leaves by EAbort before anything is printed or written. Two
+ * function-local statics are shared by every call: an installed engine
  * that replaces the program's, and a print destination that adjusts the printer after it is
  * configured. The designer entry point works on a copy of the bytes and writes it back only when
  * the designer saved.
@@ -12,13 +14,16 @@
 #include "VistaPreviaInformes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPrinter>
+#include <memory>
 #include <messages/Excepciones.h>
 #include <messages/Impresoras.h>
 #include <messages/Mensajes.h>
 #include <report/Designer.h>
 #include <report/Engine.h>
 #include <report/Prepared.h>
+#include <report/Preview.h>
 #include <report/Printing.h>
 #include <report/TemplateFile.h>
 #include <startup/ModuloSesion.h>
@@ -47,6 +52,78 @@
     return informe;
 }
 
+// Milliseconds a preparation runs before its progress window opens, and between two refreshes of
+// the window once it is open.
+constexpr qint64 EsperaVentanaProgreso = 500;
+constexpr qint64 IntervaloProgreso = 50;
+
+// The progress of a preparation that has no preview to show it: a print or a page copy. A short
+// one ends before the window opens, so it shows nothing and processes no events.
+class TProgresoPreparacion
+{
+public:
+    TProgresoPreparacion() { reloj_.start(); }
+    TProgresoPreparacion(const TProgresoPreparacion&) = delete;
+    TProgresoPreparacion& operator=(const TProgresoPreparacion&) = delete;
+
+    // The hooks for the engine. They refer to this object, which must outlive the preparation.
+    report::Engine::Progress Avisos()
+    {
+        report::Engine::Progress avisos;
+        avisos.pageReady = [this](const report::PreparedReport& informe, int registros) {
+            contando_ = false;
+            paginas_ = informe.pageCount();
+            registros_ = registros;
+        };
+        avisos.counting = [this](int registros) {
+            contando_ = true;
+            registros_ = registros;
+        };
+        avisos.cancelled = [this] { return Cancelada(); };
+        return avisos;
+    }
+
+private:
+    // The engine asks after every row, so most questions are answered from the clock alone.
+    bool Cancelada()
+    {
+        // Once cancelled, the answer stays true whatever the clock says.
+        if (ventana_ && ventana_->isCancelled())
+            return true;
+        if (reloj_.elapsed() < (ventana_ ? IntervaloProgreso : EsperaVentanaProgreso))
+            return false;
+        if (ventana_)
+            MostrarAvance();
+        else
+            AbrirVentana();
+        QApplication::processEvents();
+        reloj_.restart();
+        return ventana_->isCancelled();
+    }
+    void AbrirVentana()
+    {
+        ventana_ = std::make_unique<report::ProgressWindow>(QApplication::activeWindow());
+        // The data sets are being walked: no other window may take input meanwhile.
+        ventana_->setWindowModality(Qt::ApplicationModal);
+        MostrarAvance();
+        ventana_->show();
+        ventana_->waitUntilPainted();
+    }
+    void MostrarAvance()
+    {
+        if (contando_)
+            ventana_->setCounting(registros_);
+        else
+            ventana_->setProgress(paginas_, registros_);
+    }
+
+    QElapsedTimer reloj_;
+    std::unique_ptr<report::ProgressWindow> ventana_;
+    int paginas_ = 0;
+    int registros_ = 0;
+    bool contando_ = false;
+};
+
 std::function<void(QPrinter&)>& Destino()
 {
     // This is empty until EstablecerDestinoImpresion sets it, so by default a print goes to the
@@ -65,7 +142,23 @@
     motor.setReportDataSet(datos.DataSetInforme);
 }
 
-// The program's engine, preview and printing.
+// The complete pages of a print or of a page copy. The progress window, if it opened, is gone when
+// this returns or throws.
+report::PreparedReport PrepararPaginas(const QByteArray& plantilla, const TDatosInforme& datos)
+{
+    const report::Template informe = PlantillaDe(plantilla, datos);
+    report::Engine motor;
+    PrepararMotor(motor, datos);
+    report::PreparedReport paginas;
+    TProgresoPreparacion progreso;
+    // False means that the user cancelled; the pages made so far are dropped.
+    if (!motor.prepare(informe, paginas, progreso.Avisos()))
+        throw EAbort();
+    return paginas;
+}
+
+// The program's engine, preview and printing. A cancelled print or page copy throws EAbort, since
+// a false result means that the template cannot be loaded.
 class TMotorPrograma : public TMotorInformes
 {
 public:
@@ -85,12 +178,9 @@
     bool Imprimir(const QByteArray& plantilla, const TDatosInforme& datos, const QString& impresora,
                   int copias) override
     {
-        const report::Template informe = PlantillaDe(plantilla, datos);
-        report::Engine motor;
-        PrepararMotor(motor, datos);
-        // The pages are prepared before the printer is set up, so an engine failure throws before
-        // any printer is configured or used.
-        const report::PreparedReport paginas = motor.prepare(informe);
+        // The pages are prepared before the printer is set up, so an engine failure or a cancel
+        // throws before any printer is configured or used.
+        const report::PreparedReport paginas = PrepararPaginas(plantilla, datos);
         QPrinter destino;
         report::configurePrinter(destino, impresora, copias);
         // The callback runs after configurePrinter, so whatever it sets on the printer, such as an
@@ -103,10 +193,8 @@
     void GuardarPaginas(const QByteArray& plantilla, const TDatosInforme& datos,
                         const QString& ruta) override
     {
-        const report::Template informe = PlantillaDe(plantilla, datos);
-        report::Engine motor;
-        PrepararMotor(motor, datos);
-        motor.prepare(informe).save(ruta);
+        // A cancel throws before `ruta` is touched.
+        PrepararPaginas(plantilla, datos).save(ruta);
     }
 };
 
